When a pixel check in the test XorRectangleDrawnTwiceRestoresTheImage fails, the colours are reported as decimal numbers. From those nobody can read the channels, or tell whether the pen, the brush or both reached the pixel. Each pixel failure in that test should give the point, both colours in hexadecimal and the bits in which they differ. What the test accepts must stay as it is.

The XOR test compares pixels with `EXPECT_EQ` and `ASSERT_EQ` on the result of `xvt_test_get_pixel`. That result is a `COLOR`, which is a plain `uint32_t`, so googletest prints it in decimal. The expected values are combinations such as `0xFF0000u ^ 0x808080u`, and the test exists to show that a pixel gets the pen's colour or the brush's colour, never both. A decimal number hides exactly that, because neither the channels nor the XOR operands can be recognised in it.

Take the interior pixel at column 32, row 22, and suppose the layer applied the pen there as well as the brush. The present line reports 7189718 against 8355968, and someone has to convert both numbers and XOR them by hand to find the cause. With the new check the message reads "column 32, row 22 is 0x6DB4D6, expected 0x7F8080, difference 0x123456". The difference is the pen's colour, so the message itself says which tool was applied once too often. A difference of 0x808080 would point to the brush in the same way.

The comparison after the second drawing gains as much. If that drawing did nothing, the first sampled point to fail would be column 30, row 21. Today this gives 15545430 and 16711680 followed by "30,21", where the reader must also know which number is the column. The new message names column and row, shows 0xED3456 against 0xFF0000, and again gives 0x123456 as the difference. This check remains an `ASSERT`, so a broken restore still stops at the first bad sample and does not print one failure for every sampled point.

I could append a formatted text to each existing `EXPECT_EQ`, but every line would then have to read the pixel a second time and repeat its expected value, and the decimal numbers would still come first. A small function, `pixelIs`, that returns a `::testing::AssertionResult` reads the pixel once and keeps the wording in one place. It fits `EXPECT_TRUE` and `ASSERT_TRUE` alike, so each check keeps its present severity. For the hexadecimal text I use `QString::asprintf`, since the test is already built on Qt and no further header is needed. Stream manipulators are a poor fit, because as far as I know an assertion result formats each streamed value separately and a base set with `std::hex` would be lost.

A few details need care. `xvt_test_get_pixel` answers 0xFFFFFFFF for a point outside the image; the format sets a minimum of six digits, so this value appears with all eight and is not mistaken for white. The `before[i++]` argument is still evaluated once per sample, which keeps the samples in step with the loops. The check just outside the rectangle keeps comparing two neighbouring pixels, with the second one passed as the wanted colour. Equality is decided on the same full values as before, so no extra test is needed: the existing checks pin down the success path, and only the text of a failure differs.

@@ -48,6 +48,18 @@
 WINDOW makePlain(const RCT& r, EVENT_HANDLER eh = recordingHandler) {
     gEvents.clear();
     return xvt_win_create(W_PLAIN, &r, "", 0, SCREEN_WIN, 0, EM_ALL, eh, 0);
+}
+
+// Compares one pixel of a window's image with the colour wanted. A failure gives both colours in
+// hexadecimal, where the channels can be read, and the bits in which they differ. After drawing in
+// XOR mode these bits are the colour that was applied once too often or once too few.
+::testing::AssertionResult pixelIs(WINDOW w, int x, int y, COLOR want) {
+    const COLOR got = xvt_test_get_pixel(w, x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    const QString colours = QString::asprintf("0x%06X, expected 0x%06X, difference 0x%06X", got,
+                                              want, got ^ want);
+    return ::testing::AssertionFailure()
+           << "column " << x << ", row " << y << " is " << colours.toStdString();
 }
 
 // Checks an XOR rectangle with a pen and a brush of different colours: each pixel gets one of
@@ -85,17 +97,17 @@
     RCT r{20, 30, 80, 100};
     xvt_dwin_draw_rect(w, &r);
     // Border and interior were each changed once.
-    EXPECT_EQ(xvt_test_get_pixel(w, 30, 20), (0xFF0000u ^ 0x123456u));
-    EXPECT_EQ(xvt_test_get_pixel(w, 31, 21), (0xFF0000u ^ 0x123456u));
-    EXPECT_EQ(xvt_test_get_pixel(w, 32, 22), (0xFF0000u ^ 0x808080u));
+    EXPECT_TRUE(pixelIs(w, 30, 20, 0xFF0000u ^ 0x123456u));
+    EXPECT_TRUE(pixelIs(w, 31, 21, 0xFF0000u ^ 0x123456u));
+    EXPECT_TRUE(pixelIs(w, 32, 22, 0xFF0000u ^ 0x808080u));
     // The last column and row still belong to the border; here the background is white.
-    EXPECT_EQ(xvt_test_get_pixel(w, 99, 79), (0xFFFFFFu ^ 0x123456u));
-    EXPECT_EQ(xvt_test_get_pixel(w, 100, 80), xvt_test_get_pixel(w, 101, 81));  // outside
+    EXPECT_TRUE(pixelIs(w, 99, 79, 0xFFFFFFu ^ 0x123456u));
+    EXPECT_TRUE(pixelIs(w, 100, 80, xvt_test_get_pixel(w, 101, 81)));  // outside
     xvt_dwin_draw_rect(w, &r);
     size_t i = 0;
     for (int y = 0; y < 100; y += 3)
         for (int x = 0; x < 120; x += 3)
-            ASSERT_EQ(xvt_test_get_pixel(w, x, y), before[i++]) << x << "," << y;
+            ASSERT_TRUE(pixelIs(w, x, y, before[i++]));
     xvt_vobj_destroy(w);
 }
 
